The dialog tests record which of F2, F3 and F4 is asked for, but they check what the operations do by default only for F4, and only with a control that can take the focus. The base dialog promises that each of the three focuses the named control when it can. A broken F2 or F3 default, or a focus attempt on a disabled or hidden control, would go unnoticed. Please cover the default behaviour of all three operations, through lookup messages and function keys, including a named control that is disabled or hidden. The existing checks must stay.

The probe dialog overrides F2Key, F3Key and F4Key so that a test can read back which operation was requested, with which key and for which control. F2Key and F3Key only call Record and return, whereas F4Key goes on to TfrmOVDialog::F4Key. The base behaviour of F2 and F3 therefore never runs in a test that uses this probe, because the overrides replace it completely.

That matters because the base class documents one rule for the three operations: each focuses Control when it can take the focus. The existing test checks half of that rule for F4, with a lookup message that names edLast and an assertion that edLast becomes the active control. Nothing checks the same for F2 and F3. Nothing checks the condition either, that is, what happens when the named control cannot take the focus. TWinControl::SetFocus raises in that case, so a default that lost its guard would turn a lookup on a disabled edit into an exception.

The simplest approach would be to let F2Key and F3Key always call the base, as F4Key does. I prefer not to, because the existing test would then run under different conditions: its F2 and F3 messages would start to move the focus between the recorded steps. Its final assertions would probably still hold, but that test is about which requests arrive, and I want it to keep exercising overrides that replace the default. So the probe gets a public flag, RunDefaults, which is false unless a test sets it. When it is true, F2Key and F3Key record first and then call their base operations. F4Key keeps calling its base regardless of the flag, and the comment on the flag says so.

A second probe class without the F2 and F3 overrides would be another option. It would need its own published fields and probably its own form resource, since the controls are bound by name when the form is created. One flag on the probe avoids all of that, and it still records the requests in the tests that run the defaults.

The new cases send the same message for three different keys, so the message arithmetic belongs in one place. At present each call spells out WM_USER + 10, + 11 or + 12 and casts the control to LPARAM. I put this into a fixture helper, SendLookup, which takes the function key and the control. The keys 113 to 115 are consecutive, and so are the messages, so the offset is the distance from VK_F2. For VK_F3, which is 114, the helper sends WM_USER + 10 + 1, the same message number as today. The existing test can use the helper for its three messages, and its expected list of calls stays as it is.

As an example, take the focus on edFirst and an F2 lookup message that names edLast. With the present probe, F2Key appends "F2 113 edLast" to Calls and does nothing else, so a test has no default to observe. With RunDefaults set, the same entry is appended and TfrmOVDialog::F2Key then runs, after which ActiveControl should be edLast. If the base F2Key stopped focusing its control, the new assertion would fail, while the recorded calls would look exactly the same as before.

The first new case goes through the three keys. For each key it puts the focus on edFirst, sends a message naming edLast and then one naming meNote, and checks the active control after each message. Resetting the focus at the start of each round matters, because otherwise one key could pass on the focus that the previous key left behind. Naming two targets, one of them the memo, also shows that the default follows the control in the message and does not simply step to a neighbour.

The second case covers the condition. With edLast disabled, a message that names it must leave the focus on edFirst, and the same must hold when edLast is enabled again but hidden. After it is shown again, the identical message must focus it. That last step keeps the case honest: without it, a default that never focused anything would satisfy both refusals. The case also checks that three requests were recorded for each key, so the dialog still hands the request to the operation when the target is unusable, and an override can decide for itself.

The third case is about the function keys themselves. The existing test shows that a key press names the focused control, so the default is asked to focus a control that already has the focus. Pressing F2, F3 and F4 in edLast should therefore leave edLast active and record the keys 113, 114 and 115 with that name. I use an edit here because that is where the existing test already presses these keys; whether the memo treats them alike is a separate question.

I leave out a message with a null control. The probe can record one as "-", but the base class only documents what happens to a control that can or cannot take the focus, so how the message handlers treat a null LPARAM still has to be checked before a test should fix it.

The loops share one list of the three keys, and each round adds the key to the failure trace, because a bare mismatch of two pointers would not say which operation broke. The comment at the top of the file should mention the defaults as well, since they become part of what these tests cover. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dialog base: its owner's caption, F2 to F4 and their lookup messages
-// handed to the overridable operations, Enter moving through the edits.
+// handed to the overridable operations, what these do by default, Enter
+// moving through the edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,17 @@
   TMemo* meNote = nullptr;
   TEdit* edLast = nullptr;
   std::vector<std::string> Calls;
+  // F2Key and F3Key go on to the base operations after recording; F4Key does so regardless.
+  bool RunDefaults = false;
 
-  void F2Key(Word Key, TControl* Control) override { Record("F2", Key, Control); }
-  void F3Key(Word Key, TControl* Control) override { Record("F3", Key, Control); }
+  void F2Key(Word Key, TControl* Control) override {
+    Record("F2", Key, Control);
+    if (RunDefaults) TfrmOVDialog::F2Key(Key, Control);
+  }
+  void F3Key(Word Key, TControl* Control) override {
+    Record("F3", Key, Control);
+    if (RunDefaults) TfrmOVDialog::F3Key(Key, Control);
+  }
   void F4Key(Word Key, TControl* Control) override {
     Record("F4", Key, Control);
     // The base F4Key is still called, so its default of focusing the named control stays in force.
@@ -50,6 +59,9 @@
 
 using frameworktest::TFormPtr;
 
+// The function keys that have an operation and a lookup message.
+const std::vector<Word> LookupKeys{VK_F2, VK_F3, VK_F4};
+
 // The dialog is created with a captioned owner, and it is owned by that form, which is why the
 // fixture keeps only a raw pointer to it.
 class OVDialog : public frameworktest::TFrameworkConfiguration {
@@ -61,6 +73,11 @@
     Dialog = CreateForm<TfrmOVDialogProbe>(Owner.get());
     Dialog->Show();
     Dialog->edFirst->SetFocus();
+  }
+
+  // Sends the lookup message that stands for the function key Key (VK_F2 to VK_F4), naming Control.
+  void SendLookup(Word Key, TControl* Control) {
+    Dialog->Perform(WM_USER + 10 + static_cast<unsigned>(Key - VK_F2), 0, reinterpret_cast<LPARAM>(Control));
   }
 
   TFormPtr<TForm> Owner;
@@ -79,15 +96,59 @@
   THeadlessDriver::PressKey(VK_F3);
   // The user messages WM_USER+10 to +12 carry the target control in LPARAM and reach F2Key to
   // F4Key with the keys 113 to 115, the same ones the function keys pass.
-  Dialog->Perform(WM_USER + 10, 0, reinterpret_cast<LPARAM>(Dialog->edLast));
-  Dialog->Perform(WM_USER + 11, 0, reinterpret_cast<LPARAM>(Dialog->meNote));
+  SendLookup(VK_F2, Dialog->edLast);
+  SendLookup(VK_F3, Dialog->meNote);
   // F4's default focuses the control it names.
-  Dialog->Perform(WM_USER + 12, 0, reinterpret_cast<LPARAM>(Dialog->edLast));
+  SendLookup(VK_F4, Dialog->edLast);
   EXPECT_EQ(Dialog->ActiveControl(), Dialog->edLast);
   THeadlessDriver::PressKey(VK_F4);
   // The F4 press names edLast because the earlier F4 message left the focus there.
   EXPECT_EQ(Dialog->Calls, (std::vector<std::string>{"F2 113 edFirst", "F3 114 edFirst", "F2 113 edLast",
                                                      "F3 114 meNote", "F4 115 edLast", "F4 115 edLast"}));
+}
+
+TEST_F(OVDialog, EachDefaultFocusesTheNamedControl) {
+  Dialog->RunDefaults = true;
+  for (Word Key : LookupKeys) {
+    SCOPED_TRACE(Key);
+    Dialog->edFirst->SetFocus();
+    SendLookup(Key, Dialog->edLast);
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->edLast);
+    SendLookup(Key, Dialog->meNote);
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->meNote);
+  }
+}
+
+TEST_F(OVDialog, DefaultsSkipAControlThatCannotTakeTheFocus) {
+  Dialog->RunDefaults = true;
+  for (Word Key : LookupKeys) {
+    SCOPED_TRACE(Key);
+    Dialog->Calls.clear();
+    Dialog->edFirst->SetFocus();
+    Dialog->edLast->SetEnabled(false);
+    SendLookup(Key, Dialog->edLast);
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->edFirst) << "edLast is disabled";
+    Dialog->edLast->SetEnabled(true);
+    Dialog->edLast->SetVisible(false);
+    SendLookup(Key, Dialog->edLast);
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->edFirst) << "edLast is hidden";
+    Dialog->edLast->SetVisible(true);
+    SendLookup(Key, Dialog->edLast);
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->edLast);
+    // The operation is asked each time, whether or not the control can take the focus.
+    EXPECT_EQ(Dialog->Calls.size(), 3u);
+  }
+}
+
+TEST_F(OVDialog, FunctionKeysKeepTheFocusByDefault) {
+  Dialog->RunDefaults = true;
+  Dialog->edLast->SetFocus();
+  for (Word Key : LookupKeys) {
+    SCOPED_TRACE(Key);
+    THeadlessDriver::PressKey(Key);
+    EXPECT_EQ(Dialog->ActiveControl(), Dialog->edLast);
+  }
+  EXPECT_EQ(Dialog->Calls, (std::vector<std::string>{"F2 113 edLast", "F3 114 edLast", "F4 115 edLast"}));
 }
 
 TEST_F(OVDialog, EnterMovesOnExceptInAMemo) {
